The paint palette tests leave several promises unchecked. The case called "a type twice" only proves that the overwritten type is reported, so a doubled type could go unnoticed. The pearl and paint type materials are loaded by path but never compared with what the palette lists, and the factory paint is not tested at all. Please cover a missing and a doubled entry for every paint type, values below zero and too many hues, the complete list of shared paints without repeats, the metallic value of each type's material, and the factory paint's type and colour.

I start with the fault table, because one of its rows does not prove what it says. The row "a type twice" sets Types[1].Name to "Metallic" and expects "the type Glossy must be given once". That fault has two effects: Metallic is there twice and Glossy is gone. The expected text only concerns the second effect. If Problems looked only for absent types and ignored repeated ones, the row would still pass.

The promise itself is clear. PaintPalette documents Problems as empty when every type is named once and every value is in range, with one line per fault otherwise. So a doubled type has to be reported under its own name. I keep the existing row, since reporting Glossy there is correct, and only change its label to say that a type is named as another. The doubled type then gets a check of its own, where nothing else is wrong.

For that check I go through kTypeNames instead of adding ten rows to the table. The rows use lambdas without captures behind a plain function pointer, so a row cannot take the type name from a loop, and writing each one out would repeat the same two faults five times. For each name, one copy of the palette loses the type and another gets a second entry of it. Both must produce "the type X must be given once" with that name. Take Glossy with its entry pushed a second time: Metallic, Matte, Chrome and Pearl are untouched, so the only source of a line about Glossy is the repetition. The present row cannot make that distinction.

The value rows have a similar one-sidedness. Metallic is tried at 2, hues at 0 and a grey at 1.5f, so each range is tested at one end only. I add Metallic at -1, 37 hues and a grey of -0.5f. They expect the same texts as their counterparts, because the fault is the same one met from the other side. The message "1 to 36 hues" states both limits itself, so 37 is the nearest value that must be refused. These rows fit the table as it is.

The numbering test has a different gap. It collects the paths from Materials into a set, and a set silently swallows a path that is listed twice. Checking the result of each insert costs no extra line and makes a repeated path fail with its own name. That matters because two documents for one path would mean that one of them overwrites the other when the files are written.

The pearls and the types are then loaded from their folders without being looked up in that set. Suppose PearlHues is 4, but Materials returns only Pearl_1 to Pearl_3 while a Pearl_4 file still lies in the assets. Today the loop loads all four, the colours differ, and nothing fails. With the lookup, Pearl_4 is reported as not listed, and the total is one short as well. I use EXPECT_TRUE for the lookup, so that the load and the colour comparison still run and show whether the file is there too.

The lookups alone do not notice surplus paths, such as a Pearl_5 in the same example. The plain colours have their neighbours at both ends probed, and I could copy that for the pearls, but the types have no numbers to probe. Comparing the size of the set with the plain colours, the pearl hues and the names in kTypeNames covers both groups at once. PearlHues is an int, so I cast it to size_t before adding, and std::size comes with the standard containers' headers already in use.

For the types, the existing checks cover the shader and the fact that Chrome is more metallic than Matte. A material whose metallic differs from the roster's value passes as long as that order holds. I therefore compare "_Metallic" with the Metallic of the palette's entry, and pass -1.0f as the fallback so that a material without the property cannot pass for a type whose value is 0. I leave the other attributes alone, because I would have to guess their property names.

The factory paint is documented as being of the factory type in the colour given, and Factory is a public function that these tests do not exercise. I set FactoryType to each type name in turn, turn the document into a Material through FromJson, and check the shader, the main colour and "_Metallic". Changing the type matters: if Factory always used one fixed type, a test with the packaged setting alone could not tell. I choose Color::red() because it differs from the white fallback of GetColor and from a default black Color, and because channels of 0 and 1 survive any rounding in the document.

Two of the new tests and the type loop need the entry of a given name, and TypeNamed in PaintPalette is private. A small lookup beside Mentions avoids touching the header, and the tests assert that its result is not null before they use it. What still has to be checked is the side of the program these expectations rest on: Problems probably counts the entries per name, and Factory probably writes the given colour unchanged as the main colour. Both follow from the documented behaviour. The opening comment speaks of one test and the other, so it has to describe the larger set as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the paint palette of the committed roster: that faults in it are named, and that the
  * colours and paint types it lists exist as materials the game can load. Packaged reads the
- * palette through CarGen::Load. One test spoils copies of it and searches Problems with Mentions;
- * the other compares the paths from Materials with the expected numbering and loads the materials
- * by path.
+ * palette through CarGen::Load. The fault tests spoil copies of it and search Problems with
+ * Mentions; another makes a factory paint of each type; the last compares the paths from Materials
+ * with the expected numbering and loads the materials by path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   return false;
 }
 
+// The palette's entry for the type of that name; null when it has none.
+const PaintType* TypeNamed(const PaintPalette& palette, const std::string& name) {
+  for (const PaintType& t : palette.Types)
+    if (t.Name == name) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(PaintPalette, FaultsAreNamed) {
@@ -45,11 +52,14 @@
     const char* expected;
   } cases[] = {
       {"a type missing", [](PaintPalette& p) { p.Types.pop_back(); }, "the type Pearl must be given once"},
-      {"a type twice", [](PaintPalette& p) { p.Types[1].Name = "Metallic"; }, "the type Glossy must be given once"},
+      {"a type named as another", [](PaintPalette& p) { p.Types[1].Name = "Metallic"; }, "the type Glossy must be given once"},
       {"metallic past 1", [](PaintPalette& p) { p.Types[0].Metallic = 2; }, "Metallic: an attribute out of range"},
+      {"metallic below 0", [](PaintPalette& p) { p.Types[0].Metallic = -1; }, "Metallic: an attribute out of range"},
       {"unknown factory type", [](PaintPalette& p) { p.FactoryType = "Velvet"; }, "the factory type Velvet"},
       {"no hues", [](PaintPalette& p) { p.Hues = 0; }, "1 to 36 hues"},
+      {"too many hues", [](PaintPalette& p) { p.Hues = 37; }, "1 to 36 hues"},
       {"a grey past white", [](PaintPalette& p) { p.Greys.push_back(1.5f); }, "a grey out of range"},
+      {"a grey below black", [](PaintPalette& p) { p.Greys.push_back(-0.5f); }, "a grey out of range"},
   };
   // The unspoiled palette must have no problems, or a message found below might not come from the
   // fault made there.
@@ -61,12 +71,44 @@
   }
 }
 
+// A type is at fault under its own name both when it is absent and when it is there a second time.
+TEST(PaintPalette, EveryTypeIsNeededExactlyOnce) {
+  const PaintPalette packaged = Packaged();
+  for (const char* type : PaintPalette::kTypeNames) {
+    const std::string expected = std::string("the type ") + type + " must be given once";
+    const PaintType* given = TypeNamed(packaged, type);
+    ASSERT_NE(given, nullptr) << type;
+    PaintPalette missing = packaged;
+    std::erase_if(missing.Types, [&](const PaintType& t) { return t.Name == type; });
+    EXPECT_TRUE(Mentions(missing.Problems(), expected)) << type << " missing";
+    PaintPalette twice = packaged;
+    twice.Types.push_back(*given);
+    EXPECT_TRUE(Mentions(twice.Problems(), expected)) << type << " twice";
+  }
+}
+
+// Each type takes its turn as the factory type, so the paint must follow the palette's choice.
+TEST(PaintPalette, FactoryPaintHasTheFactoryTypeAndTheColour) {
+  PaintPalette p = Packaged();
+  for (const char* type : PaintPalette::kTypeNames) {
+    const PaintType* given = TypeNamed(p, type);
+    ASSERT_NE(given, nullptr) << type;
+    p.FactoryType = type;
+    auto m = Material::FromJson(p.Factory(Color::red()), type);
+    ASSERT_NE(m, nullptr) << type;
+    EXPECT_EQ(m->shader, "CarPaint") << type;
+    EXPECT_EQ(m->color(), Color::red()) << type;
+    // The fallback is no valid metallic, so a paint that sets none fails for every type.
+    EXPECT_FLOAT_EQ(m->GetFloat("_Metallic", -1.0f), given->Metallic) << type;
+  }
+}
+
 // The shop names its colours by number from 1, plain and pearl apart; the game loads every one of
 // them, each with the two colours a paint takes from it.
 TEST(PaintPalette, ColoursAreNumberedFromOneAndLoad) {
   const PaintPalette p = Packaged();
   std::set<std::string> paths;
-  for (const auto& [path, doc] : p.Materials()) paths.insert(path);
+  for (const auto& [path, doc] : p.Materials()) EXPECT_TRUE(paths.insert(path).second) << path << " twice";
   // Each hue comes in every shade and the greys follow: 12 hues in 5 shades with 6 greys would
   // make 66 colours.
   const size_t plain = static_cast<size_t>(p.Hues) * p.Shades.size() + p.Greys.size();
@@ -81,15 +123,24 @@
   // more colours than counted here fails too.
   EXPECT_FALSE(paths.count(std::string(PaintPalette::kPlainFolder) + "Paint_0"));
   EXPECT_FALSE(paths.count(std::string(PaintPalette::kPlainFolder) + "Paint_" + std::to_string(plain + 1)));
+  // The total leaves no room for a pearl or a type beyond those looked up below.
+  EXPECT_EQ(paths.size(), plain + static_cast<size_t>(p.PearlHues) + std::size(PaintPalette::kTypeNames));
   for (int n = 1; n <= p.PearlHues; ++n) {
-    auto m = Material::Load(std::string(PaintPalette::kPearlFolder) + "Pearl_" + std::to_string(n));
+    const std::string path = std::string(PaintPalette::kPearlFolder) + "Pearl_" + std::to_string(n);
+    EXPECT_TRUE(paths.count(path)) << path;
+    auto m = Material::Load(path);
     ASSERT_NE(m, nullptr) << n;
     EXPECT_NE(m->GetColor("_BaseColor"), m->GetColor("_Fresnel_Color")) << "a pearl turns to another colour";
   }
   for (const char* type : PaintPalette::kTypeNames) {
-    auto m = Material::Load(std::string(PaintPalette::kTypesFolder) + type);
+    const std::string path = std::string(PaintPalette::kTypesFolder) + type;
+    EXPECT_TRUE(paths.count(path)) << path;
+    auto m = Material::Load(path);
     ASSERT_NE(m, nullptr) << type;
     EXPECT_EQ(m->shader, "CarPaint");
+    const PaintType* given = TypeNamed(p, type);
+    ASSERT_NE(given, nullptr) << type;
+    EXPECT_FLOAT_EQ(m->GetFloat("_Metallic", -1.0f), given->Metallic) << type;
   }
   EXPECT_GT(Material::Load(std::string(PaintPalette::kTypesFolder) + "Chrome")->GetFloat("_Metallic"),
             Material::Load(std::string(PaintPalette::kTypesFolder) + "Matte")->GetFloat("_Metallic"));
